The catalog search tests put every file on disk under one fixed name and load that same name, so a search that ignored the requested name would go unnoticed. OpenCatalogFile is called directly just for paths and languages it must refuse. Its successful side is seen through LoadCatalog alone, where a mixed-up argument is hard to tell from the search order. Please cover both: a catalog is found under the name asked for, and OpenCatalogFile opens exactly the place given by its prefix, folder, name, language and spelling, with no fallback to a neighbouring place.

The fixture's Place helper describes its target as root/folder/language/name, but the name is not a parameter. It always writes to path + "/test.catalog". Loaded has the same limit, because it calls LoadCatalog("test.catalog", 0) with the name spelled out. The two literals agree, so a test built from these helpers has no way to say which file name it wants.

This leaves a gap in what the tests can detect. Suppose LoadCatalog searched for a fixed name and ignored its first argument. A test that places "first" through Place and reads it back through Loaded would still get "first", because the ignored argument and the fixed name are the same string. The name argument is part of the public interface in catalog.h, so it deserves a check that depends on its value.

The second gap concerns OpenCatalogFile. The direct test at the end is named RefusesWhatDoesNotFit, and its comment is about language numbers out of range and a prefix that is too long. Each of those gives null. A function that returned null for everything would satisfy such checks. The header promises more: it opens prefix/folder/<language folder>/name, takes the current directory for a NULL prefix, and chooses between the English and the native folder name.

LoadCatalog probably reaches its files through OpenCatalogFile, so some of this is exercised indirectly. An indirect check blurs the cause of a failure, though. If the wrong text comes back, either the order of the search or the path of one step can be at fault. Calling the function with explicit arguments separates the two questions, and it also lets a test assert that a single call does not move on to another place.

For the name, I give both helpers a last parameter that defaults to "test.catalog". Calls that pass no name keep writing and loading the same file as today, so the existing tests need no change. I considered a separate helper for differently named files, but it would repeat the loop that creates the folders. The optional parameter is smaller and finally makes the comment above Place accurate about the name.

The test for the name uses two catalogs under LANG de_DE.UTF-8. "test.catalog" with the text "first" lies in cwd/Catalogs/german, and "other.catalog" with the text "last" lies in prog/catalogs/deutsch. I pick places that far apart on purpose: the search for "other.catalog" must pass the directory that holds the wrongly named file and carry on to the program directory. Loaded() gives "first", Loaded("other.catalog") gives "last", and Loaded("third.catalog") gives "(none)". With the present helpers, the second and third requests cannot be expressed at all.

For OpenCatalogFile I add a helper, Opened, next to Loaded. It enters the cwd directory, makes the call, reads up to 64 bytes with ReadFileData and closes the handle. A null result becomes "(none)", the same marker that Loaded uses. Checking only that the handle is not null would be weaker, since the function could open the wrong file and still pass. Reading the content identifies the file. The handle delivers raw bytes, so the newline that Place appends is still there, and the expected texts include it.

The table starts from a base case: a null prefix, "Catalogs", "test.catalog", LANGUAGE_GERMAN and spelling 0, which must read "base\n". The next five cases change one argument each, and each changed argument has a file of its own with a distinct text. Changing the spelling to 1 must read "native\n" from the deutsch folder, for instance. If an argument were ignored, its case would return "base\n" and the failure would point at that argument. I use folder names that are already loaded in this fixture or follow from the German and Italian language ids, so the test guesses no unusual spelling.

Two more cases ask for places where nothing was written. The program directory with the native German spelling has no file, although its English spelling has one and the working directory has the native one. The lower-case folder of the working directory has no Italian file, although "Catalogs" has one. Both must give "(none)", because the header says the result is NULL when the file does not open. A silent retry with the other spelling or folder would show up here.

The handle functions come from file_handle.h, so I include that header directly instead of relying on catalog.h to bring it in. The opening comment of the file also needs a sentence, because it presents LoadCatalog as the way in which placed files are found. I leave the exact 1024-byte limit alone. The header gives the number, but whether the terminating NUL counts towards it still has to be checked before a test fixes that boundary.

@@ -4,7 +4,8 @@
  * wraps records in chunks, and FromBytes hands the result to the parser. The later tests place
  * files in a temporary directory and let LoadCatalog find them through LANG, the working directory
  * and the program path, which are process-wide and so are restored afterwards. Looked-up text is
- * compared or copied before UnloadCatalog.
+ * compared or copied before UnloadCatalog. OpenCatalogFile is also called directly: it takes the
+ * prefix and the language as arguments, so a single place can be checked without the search.
  */
 #include "platform/linux/catalog.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "platform/linux/environment.h"
+#include "platform/linux/file_handle.h"
 #include "platform/linux/memory.h"
 #include "platform/linux/tests/file_test_support.h"
 #include "platform/linux/time_locale.h"
@@ -295,7 +297,7 @@
     }
     // Writes a text catalog whose line 0 is `text` at root/folder/language/name.
     void Place(const std::string &root, const std::string &folder, const std::string &language,
-               const std::string &text)
+               const std::string &text, const std::string &name = "test.catalog")
     {
         std::string path = dir_ / root;
         for (const std::string &part : {folder, language}) {
@@ -304,12 +306,25 @@
             // when the file is written.
             mkdir(path.c_str(), 0755);
         }
-        ASSERT_TRUE(WriteWholeFile(path + "/test.catalog", text + "\n"));
-    }
-    std::string Loaded()
+        ASSERT_TRUE(WriteWholeFile(path + "/" + name, text + "\n"));
+    }
+    // The raw bytes of the file that OpenCatalogFile opens, with the line end added by Place.
+    std::string Opened(const char *prefix, const char *folder, const char *name,
+                       int32_t languageId, int32_t nativeSpelling)
     {
         vlScopedCwd cwd(dir_ / "cwd");
-        vlCatalog *catalog = LoadCatalog("test.catalog", 0);
+        vlFileHandle *handle = OpenCatalogFile(prefix, folder, name, languageId, nativeSpelling);
+        if (handle == nullptr)
+            return "(none)";
+        char bytes[64];
+        uint32_t got = ReadFileData(handle, bytes, sizeof bytes);
+        CloseFileHandle(handle);
+        return std::string(bytes, got);
+    }
+    std::string Loaded(const char *name = "test.catalog")
+    {
+        vlScopedCwd cwd(dir_ / "cwd");
+        vlCatalog *catalog = LoadCatalog(name, 0);
         if (catalog == nullptr)
             return "(none)";
         std::string text = LookupCatalogString(catalog, 0, "(empty)");
@@ -348,6 +363,18 @@
         ASSERT_EQ(0, unlink(file.c_str()));
     }
     EXPECT_EQ("(none)", Loaded());
+}
+
+// The two files lie in the first and the last place of the search, so looking for the second one
+// has to pass the directory of the first.
+TEST_F(LoadCatalogTest, NameSelectsTheFile)
+{
+    setenv("LANG", "de_DE.UTF-8", 1);
+    Place("cwd", "Catalogs", "german", "first");
+    Place("prog", "catalogs", "deutsch", "last", "other.catalog");
+    EXPECT_EQ("first", Loaded());
+    EXPECT_EQ("last", Loaded("other.catalog"));
+    EXPECT_EQ("(none)", Loaded("third.catalog"));
 }
 
 TEST_F(LoadCatalogTest, NativeSpellingsAndLanguagesWithoutCatalogs)
@@ -428,6 +455,39 @@
     UnloadCatalog(catalog);
 }
 
+// After the base case, five cases change one argument each and must open another file. The last
+// two name places without a file, although neighbouring places have one.
+TEST_F(LoadCatalogTest, OpenCatalogFileOpensTheGivenPlace)
+{
+    Place("cwd", "Catalogs", "german", "base");
+    Place("prog", "Catalogs", "german", "prefix");
+    Place("cwd", "catalogs", "german", "folder");
+    Place("cwd", "Catalogs", "german", "name", "other.catalog");
+    Place("cwd", "Catalogs", "italian", "language");
+    Place("cwd", "Catalogs", "deutsch", "native");
+    std::string prog = dir_ / "prog";
+    struct Case {
+        const char *prefix;  // NULL: the working directory
+        const char *folder;
+        const char *name;
+        int32_t languageId;
+        int32_t nativeSpelling;
+        const char *expected;
+    } cases[] = {
+        {nullptr, "Catalogs", "test.catalog", LANGUAGE_GERMAN, 0, "base\n"},
+        {prog.c_str(), "Catalogs", "test.catalog", LANGUAGE_GERMAN, 0, "prefix\n"},
+        {nullptr, "catalogs", "test.catalog", LANGUAGE_GERMAN, 0, "folder\n"},
+        {nullptr, "Catalogs", "other.catalog", LANGUAGE_GERMAN, 0, "name\n"},
+        {nullptr, "Catalogs", "test.catalog", LANGUAGE_ITALIAN, 0, "language\n"},
+        {nullptr, "Catalogs", "test.catalog", LANGUAGE_GERMAN, 1, "native\n"},
+        {prog.c_str(), "Catalogs", "test.catalog", LANGUAGE_GERMAN, 1, "(none)"},
+        {nullptr, "catalogs", "test.catalog", LANGUAGE_ITALIAN, 0, "(none)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.expected, Opened(c.prefix, c.folder, c.name, c.languageId, c.nativeSpelling))
+            << c.folder << "/" << c.name << ", language " << c.languageId;
+}
+
 // Language numbers 19 and -1 are out of range, and a 1020-character prefix leaves no room for the
 // folder, language and file name; each gives null rather than a shortened path.
 TEST(OpenCatalogFile, RefusesWhatDoesNotFit)
